When a spooled batch cannot be read back from disk, the reason says only "cannot be read", without the system's error. A read that fails partway through the file is not recognised as a read failure at all: it can pass for a cut file or escape as an exception. Checking a batch also loads the whole file before looking at its header, and then shifts all the rows to strip that header. Read failures should be reported as such, with the system's reason, and a batch with a wrong header should be rejected without loading its rows. The other rejection messages, the order of the checks and the file format must stay as they are.

Spool::check() decides whether a batch file on disk can be replayed. Today it opens the file with std::ifstream and builds one string, text, from a pair of istreambuf_iterators. It then tests in.bad() and is_open(), and picks the header fields out of text with get(). If everything agrees, it moves text into data and erases the first kHeaderBytes bytes. The checks themselves are sound. What I want to change is how the bytes reach them.

The first problem is the in.bad() test. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so nothing sets badbit on the stream when a read fails. The condition therefore catches a failed open through is_open(), but it cannot catch a disk error halfway through the file. What happens then depends on the standard library. Either the buffer reports the end of the file and the string is simply too short, or the buffer throws and the exception leaves check(), which has no handler.

Both outcomes are bad for a queue that is meant to go on past a bad file. In the first case the operator is told that the batch is cut, which points at a crash or a truncated write when the disk is at fault. In the second case read_front() never gets its false return. The callers pass batch.sequence, batch.rows, batch.data and error to read_front() and work with its boolean result, so an exception from there is probably not expected.

Even when the open itself fails, the reason is the bare text "cannot be read". A permission problem, a missing file and an exhausted descriptor table all look the same, although errno tells them apart at that moment. push() already puts std::strerror(errno) into its message when a write fails, so the read side is the one that holds the information back.

The second problem is the amount of work. The iterators are input iterators, so the string cannot learn the length in advance and has to grow by reallocation while the file is copied one character at a time. Once the batch is accepted, data.erase(0, kHeaderBytes) moves every remaining byte down by 40 positions. And if the header already shows that the version is wrong or the length does not match, the whole file has been loaded for nothing.

I could keep the ifstream and call in.read(), which does set the stream state. That would detect the failure, but iostreams do not promise a useful errno, so the reason would still be guesswork. The writing side already uses plain descriptors and has write_all() with its EINTR and partial-write handling. A read_all() that mirrors it fits better, and fstat() on the same descriptor gives the length before anything is allocated.

So check() opens the file with ::open, takes the size from fstat(), and reads exactly kHeaderBytes into a string named header. After the magic, version, length and row count agree, it allocates body at its final size and reads the rows straight into it. The existing checksum() takes a header string and a separate pointer and size for the rows, and it uses only the first kChecked bytes of the header. It can therefore be called with header and body as it stands.

Take a batch of 100 rows with 5000 bytes of data, so the file is 5040 bytes long. If it has been cut to 3040 bytes, the present code loads all 3040 and reports "is cut or damaged (3000 bytes of rows, the header says 5000)". The new code reads 40 bytes, computes stored as 3040 minus 40, and gives the same text without touching the rows.

Now take the full 5040-byte file on a disk that fails after the first 4096 bytes. If the library treats the error as the end of the file, the present code reports 4056 bytes of rows against 5000 in the header, which is misleading. If the library throws, there is no reason at all. With the new code, read() returns -1 with EIO, read_all() returns false, and the reason is "cannot be read: " followed by the system's text for EIO, typically "Input/output error".

Short files need care. A 30-byte file is not a failed read, and it must keep its present reason, "has no header (written by an earlier collector, or damaged)". For that reason the header is read only when the size is at least kHeaderBytes, and the next condition turns the short file away before any get() call. A file of exactly 40 bytes whose header says zero bytes of rows is also legitimate: read_all() with size 0 returns true at once, and the checksum covers the header alone.

One case remains between fstat() and the reads: the file could become shorter in that window. read_all() would then see read() return 0 before it has all its bytes, and errno would hold whatever an earlier call left there. I set errno to EIO in that case, so that the message never carries an unrelated error. This should be very rare, since the spool directory is meant for one process at a time, but the loop has to end somehow and a plain read failure is an honest description.

The order of the remaining checks matters, because it determines which reason a damaged file gets. It would be tempting to compare the layout before reading the rows, as that would save a load for files of another encoding. But a flipped bit in the layout field would then be reported as another table layout, where today the checksum catches it first. I keep the checksum ahead of the layout comparison and accept that such files are still read in full.

The outputs should behave as they do now. data is assigned only when every check has passed, because the rows go into the local body first and are moved over at the end. rows is still set from the header as soon as the header is recognised, also when a later check fails. check() gains several ways out, so a small Descriptor type closes the file in its destructor, and I do not have to repeat close() before each return. The reason is built from errno before that destructor runs, so closing cannot disturb it.

A test should pin down the texts that must not move: a short file, a wrong version, a cut file with its two byte counts, a flipped byte in the rows, and a foreign layout. It should also read back a batch with empty data and one with a few kilobytes, and compare the content exactly. For the new part, deleting a queued file behind the spool's back and then calling read_front() should give an error that contains "cannot be read: " and the system's text for ENOENT. A real disk error is hard to provoke in a unit test, but a failed open and a failed read share the same helper for the message.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace kr::collector {
 
@@ -85,6 +85,26 @@
     return true;
 }
 
+// Reads exactly `size` bytes; false with errno set when it cannot. A file that ends before that
+// has shrunk since its size was taken, and counts as an input/output error.
+bool read_all(int fd, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Syncs a directory so that a rename in it survives a crash of the machine.
 void sync_dir(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,6 +112,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Closes the file on every way out of check().
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The reason for a failed open, fstat or read, taken from errno.
+std::string read_error() {
+    return std::string("cannot be read: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -265,31 +304,50 @@
 
 bool Spool::check(const std::string& name, std::uint32_t name_rows, std::string& data, std::uint32_t& rows,
                   std::string& reason) const {
-    std::ifstream in(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-        reason = "cannot be read";
-        return false;
-    }
-    // A file shorter than 40 bytes is rejected before any get() call reads past its end.
-    if (text.size() < kHeaderBytes || text.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
+        reason = read_error();
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // A file shorter than 40 bytes is not a failed read: it is rejected as having no header.
+    std::string header(kHeaderBytes, '\0');
+    if (size >= kHeaderBytes && !read_all(file.fd, header.data(), header.size())) {
+        reason = read_error();
+        return false;
+    }
+    if (size < kHeaderBytes || header.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
         reason = "has no header (written by an earlier collector, or damaged)";
         return false;
     }
-    const std::uint64_t bytes = get(text, 16, 8);
-    rows = static_cast<std::uint32_t>(get(text, 12, 4));
-    if (get(text, 8, 4) != kVersion) {
-        reason = "has spool format version " + std::to_string(get(text, 8, 4));
-    } else if (bytes != text.size() - kHeaderBytes || rows != name_rows) {
-        reason = "is cut or damaged (" + std::to_string(text.size() - kHeaderBytes) +
-                 " bytes of rows, the header says " + std::to_string(bytes) + ")";
-    } else if (get(text, 32, 8) != checksum(text, text.data() + kHeaderBytes, bytes)) {
+    const std::uint64_t stored = size - kHeaderBytes;
+    const std::uint64_t bytes = get(header, 16, 8);
+    rows = static_cast<std::uint32_t>(get(header, 12, 4));
+    if (get(header, 8, 4) != kVersion) {
+        reason = "has spool format version " + std::to_string(get(header, 8, 4));
+        return false;
+    }
+    if (bytes != stored || rows != name_rows) {
+        reason = "is cut or damaged (" + std::to_string(stored) + " bytes of rows, the header says " +
+                 std::to_string(bytes) + ")";
+        return false;
+    }
+    // The rows are loaded only now that the header agrees with the file's length and name, into a
+    // buffer of their exact size. `data` stays untouched until every check has passed.
+    std::string body(bytes, '\0');
+    if (!read_all(file.fd, body.data(), body.size())) {
+        reason = read_error();
+        return false;
+    }
+    // The checksum comes before the layout, so a damaged layout field is reported as damage.
+    const std::uint64_t layout = get(header, 24, 8);
+    if (get(header, 32, 8) != checksum(header, body.data(), body.size())) {
         reason = "fails its checksum";
-    } else if (get(text, 24, 8) != layout_ && (also_accepted_ == 0 || get(text, 24, 8) != also_accepted_)) {
+    } else if (layout != layout_ && (also_accepted_ == 0 || layout != also_accepted_)) {
         reason = "holds rows of another table layout";
     } else {
-        data = std::move(text);
-        data.erase(0, kHeaderBytes);
+        data = std::move(body);
         return true;
     }
     return false;
